Pasting a meal does far more work than it needs to when the clipboard holds something else. Any text up to the size limit is first cut into a complete list of lines, and each line that is checked is cut into a complete list of fields, before a single field is looked at. A long piece of ordinary text is therefore taken apart only to be refused. Reading should go straight through the text and stop at the first thing that cannot belong to a meal. Which texts are taken, what they give and how the others are refused must stay exactly the same.

ParseMealClipboard works in two stages today. It first walks the whole text, cuts it at each LF and pushes the pieces into a std::vector of string views. Only when that vector is complete does it compare lines.size() with kSlotsPerMeal and start calling parseLine. parseLine has the same shape on a smaller scale: SplitFields builds a vector of all pieces of the line, and the field checks come after that.

For a real meal this costs little, since there are 16 lines of 20 fields. The clipboard, however, usually holds something other than a meal, and those texts pay the most. The only bound before the split is kMaxMealClipboardBytes, which is 64 KiB, so a text of 65536 LF characters passes the size check. The loop then pushes 65536 empty views, about 1 MiB on a platform with 16-byte views, and the count check throws them all away. The very first of those lines already shows that the text is not a meal.

The split has a second drawback, which is readability. parseLine reaches its values through f[0], f[1], f[2] and f[3 + i], and kFieldsPerLine with its extra empty piece has to agree with that index arithmetic. The comment has to explain that 20 fields mean 21 pieces. If the fields are taken in the order in which they are written, the sequence of reads is itself the description of the line, and the constant has nothing left to do.

I could keep the vectors and simply stop the line loop once it holds more than kSlotsPerMeal entries. That caps the list of lines, but it still splits up to 16 lines before checking the first one, and it leaves the field split as it is. SplitFields belongs to foundation and has no limit parameter, so a cap there would mean changing a function that other code probably uses too. Two small readers local to this code solve both halves in the same way.

FieldReader holds the rest of a line. Its Next returns the text up to the next comma and moves past that comma, or returns nullopt when no comma is left. AtEnd says whether anything remains. The present rule, 21 pieces with the last one empty, is the same as 20 successful calls of Next followed by AtEnd. A line with 19 commas fails at the twentieth call. A line with 20 commas and some trailing text fails AtEnd, and so does a line with 21 commas.

parseLine then reads the name, the group, the amount and the nutrients in that order and checks each one before it asks for the next. The checks themselves remain: plainText for the name and the amount, strictGroup for the group, strictNumber and the 3.4e38 bound for the values. The order in which they run changes, because the name is now checked before the group instead of after it. Nobody can observe that, since each failure gives the same nullopt. The rule that group -1 is only for a free place stays at the end, where the name and the group are both set.

LineReader does the same for lines. The delicate part is the line end style. The present code searches the whole text for a CR LF and, if there is one anywhere, demands that each line followed by LF ends in CR. Keeping that search would mean that a text with lone LF ends is still scanned to its last byte before the first line is looked at. I would rather let the first line end settle the style, but then I have to show that mixed texts are still refused.

There are two mixed cases. If the first line ends in CR LF and a later one in a lone LF, m_crLf is true and Next returns nullopt at the later line, just as the present loop returns early. If the first line ends in a lone LF and the second in CR LF, the present code refuses the first line because it has no CR. In the new code the first line passes, and the second is handed out with its CR still attached. After its twentieth comma the rest of that line is "\r", so AtEnd is false and parseLine refuses it. A CR further inside a line lands in a field, where it is a control character to plainText and no part of a number or a group. The outcome is the same in both cases, and only the place where the refusal happens moves.

The last line may lack its line end, and that has to keep working. When Next finds no LF, it hands out everything that is left, unchanged, and empties itself. A text cut off between the final CR and LF therefore still ends in a line with a stray CR, which fails the same AtEnd check. A text whose last line end is simply missing still gives its sixteenth line.

The count of lines is now checked in two halves. The loop runs over the 16 entries of places and returns as soon as Next has no line to give, which covers a text that is too short. After the loop, lines.AtEnd() has to be true, which covers a text that is too long. A doubled line end after the sixteenth line leaves "\r\n" in the reader and is refused, as it is today through a seventeenth empty line. A single final line end leaves the reader empty and is accepted.

Two inputs show the difference. Take a thousand lines that each read "Dear all" and end in LF. Today lines grows to 1000 entries, the comparison with 16 fails, and the result has refusal NotAMeal and no places. With the readers, the first line is handed out, the first fields.Next() finds no comma, and the function returns the same NotAMeal result without touching the other 999 lines. For a genuine copied meal, both ways produce the same 16 slots, but the new one allocates no vector for the lines and none for the fields.

Several things around the two functions have to follow. The comment at the top describes the splitting and must describe the readers instead. The includes of <vector> and foundation/Fields.h lose their only purpose here, and kFieldsPerLine goes along with its comment. The block that resets a free place to amount "0" and zero nutrients stays as it is, and so do the size check and the Empty refusal that come before any reading.

Callers notice nothing. The main window passes the clipboard text and reads a ParsedMeal, and the signature and both refusal values are unchanged. The views returned by the readers point into the caller's text, as the split pieces do now. The name and the amount are copied into std::string before parseLine returns, so nothing in the result refers to that text.

Tests should pin down the equivalence at the edges, not the amount of work. Useful cases are a meal with a lone LF after its first line and CR LF after the others, the reverse mix, a missing final line end, a final CR without its LF, and an extra empty line at the end. For single lines I would want 19 fields, 21 fields and text after the last comma. The existing checks that a text with LF ends and one without its last line end are accepted should pass unmodified, as should the one that an empty text reports Empty.

@@ -1,27 +1,23 @@
 /*
  * Copies one meal of a DayRecord to clipboard text and reads such text back, refusing anything
- * that is not exactly in that form. ParseMealClipboard splits the text into lines, and parseLine
- * checks every field with strictGroup, strictNumber and plainText before it builds a FoodSlot. A
- * paste is taken whole or not at all: the first bad line refuses the whole text.
+ * that is not exactly in that form. ParseMealClipboard takes one line at a time from a LineReader,
+ * and parseLine takes one field at a time from a FieldReader and checks it with strictGroup,
+ * strictNumber or plainText before it asks for the next. A paste is taken whole or not at all: the
+ * first bad line refuses the whole text, and no line after it is read.
  */
 #include "meals/MealClipboard.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 #include "foundation/Cp932.h"
-#include "foundation/Fields.h"
 #include "foundation/Numbers.h"
 #include "meals/DaySlots.h"
 
 namespace meals {
 namespace {
 
-// Name, group, amount and 17 nutrients; every field ends in a comma, so a split line has one more
-// piece, which is empty.
-constexpr std::size_t kFieldsPerLine = 20;
 constexpr std::size_t kMaxTextField = 400;  // bytes of a name or an amount
 
 // The shortest text that reads back as the same single ("33.3", "1.2e-05").
@@ -33,6 +29,43 @@
     // instead.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// Hands out the lines of a text in order, without their line ends. The first line end settles the
+// style: after a CR LF, every later line end has to be CR LF too; after a lone LF, a CR stays on
+// its line, where parseLine refuses it.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        const size_t end = text.find('\n');
+        m_crLf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    }
+
+    // The next line; nullopt when the text is used up or the line lacks the CR it should end in.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty()) return std::nullopt;
+        const size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last line may lack its line end; it is kept as it is, a stray CR included.
+            m_rest = {};
+            return line;
+        }
+        m_rest.remove_prefix(end + 1);
+        if (m_crLf) {
+            if (line.empty() || line.back() != '\r') return std::nullopt;
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_crLf = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,6 +105,28 @@
     return g;
 }
 
+// Hands out the fields of one line in order. Every field ends in a comma, so text after the last
+// comma is no field; it stays in the reader and keeps AtEnd false.
+class FieldReader final {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field without its comma; nullopt when no comma is left.
+    std::optional<std::string_view> Next()
+    {
+        const size_t comma = m_rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::string_view field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma + 1);
+        return field;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
 // Text a slot may hold: no control character, nothing that was undecodable,
 // and a CP932 form (the day file is CP932).
 bool plainText(std::string_view t)
@@ -85,22 +140,30 @@
 
 std::optional<FoodSlot> parseLine(std::string_view line)
 {
-    std::vector<std::string_view> f = foundation::SplitFields(line);
-    // The split must give exactly 21 pieces with the last one empty, so the line has to end in ","
-    // after its 20th field.
-    if (f.size() != kFieldsPerLine + 1 || !f.back().empty()) return std::nullopt;
+    // Name, group, amount and 17 nutrients, each checked as it is read.
+    FieldReader fields(line);
     FoodSlot slot;
-    auto group = strictGroup(f[1]);
-    if (!group || !plainText(f[0]) || !plainText(f[2])) return std::nullopt;
+    const auto name = fields.Next();
+    if (!name || !plainText(*name)) return std::nullopt;
+    slot.FoodName = std::string(*name);
+    const auto groupText = fields.Next();
+    if (!groupText) return std::nullopt;
+    const auto group = strictGroup(*groupText);
+    if (!group) return std::nullopt;
+    slot.Group = static_cast<std::int16_t>(*group);
+    const auto amount = fields.Next();
+    if (!amount || !plainText(*amount)) return std::nullopt;
+    slot.Amount = std::string(*amount);
     for (size_t i = 0; i < catalogue::kNutrientCount; ++i) {
-        auto v = strictNumber(f[3 + i]);
+        const auto valueText = fields.Next();
+        if (!valueText) return std::nullopt;
+        const auto v = strictNumber(*valueText);
         // A value that a single cannot hold refuses the line instead of being cast.
         if (!v || !(std::fabs(*v) <= 3.4e38)) return std::nullopt;
         slot.Nutrients[i] = static_cast<float>(*v);
     }
-    slot.FoodName = std::string(f[0]);
-    slot.Group = static_cast<std::int16_t>(*group);
-    slot.Amount = std::string(f[2]);
+    // The line has to end with the comma of its 20th field.
+    if (!fields.AtEnd()) return std::nullopt;
     // Group -1 is taken only for a free place.
     if (!slot.IsFree() && slot.Group < 0) return std::nullopt;
     return slot;
@@ -132,30 +195,12 @@
     if (text.empty()) return parsed;
     parsed.refusal = ClipboardRefusal::NotAMeal;
     if (text.size() > kMaxMealClipboardBytes) return parsed;
-    // One line end style throughout; a lone CR would hide a line.
-    bool crLf = text.find("\r\n") != std::string_view::npos;
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // In CR LF mode a line followed by LF that does not end in CR refuses the text. The last
-        // line, with no LF after it, is kept as it is, so a stray CR there fails the
-        // empty-last-field check.
-        if (crLf && end < text.size()) {
-            if (line.empty() || line.back() != '\r') return parsed;
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        // A text that ends in a line end stops here without an empty 17th line; a doubled line end
-        // adds one and fails the count.
-        start = end + 1;
-    }
-    if (lines.size() != kSlotsPerMeal) return parsed;
+    LineReader lines(text);
     MealPlaces places;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        auto slot = parseLine(lines[k]);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const auto line = lines.Next();
+        if (!line) return parsed;
+        auto slot = parseLine(*line);
         if (!slot) return parsed;
         places[k] = std::move(*slot);
         if (places[k].IsFree()) {
@@ -165,6 +210,8 @@
             places[k].Nutrients = {};
         }
     }
+    // Every place has its line, so any text still left, even an empty line, is too much.
+    if (!lines.AtEnd()) return parsed;
     // A taken meal is marked by places being set, not by refusal, which still reads NotAMeal.
     parsed.places = std::move(places);
     return parsed;
